Some refusal tests go through a table of bad inputs, but a failed check does not always say which input it was on. The test for network records that are not addresses gives no hint at all. The tests for refused file names leave it out in some checks, and elsewhere run directory and name together, so an empty directory cannot be seen. Please make failures in these loops identify the input clearly, with directory and name told apart, and show the captured log where a log line count is wrong. What is checked must stay as it is.

The loops over bad inputs in these three tests share one weakness: the text of a failure does not reliably say which input caused it. GoogleTest prints the expression, the two values and the line number, and the line number is the same for each turn of a loop. So the case has to come from the message the test adds, and that message is missing in some checks and unclear in others.

The network settings test is the worst. Its four records are bare NetworkRecord values, and the only count in the loop, that of "refused, not an IPv4 address", has no message. If the third record, the one with "dns.example" as its last field, stopped being refused, the output would say that the count is 0 instead of 1 and nothing more. Whoever reads it would have to step through the loop to learn whether the line break, the short gateway, the host name or the 32 digits got through.

The two file loops do stream n.first and n.second, but one directly after the other. For the pair with an empty directory and the name "x", the message today is just "x", which looks like a name without any hint that the directory was the faulty part. In addition, the check that "got remote file" does not occur has no message, and the payload comparison in the other loop says only "names the file and why", which is the same text for each pair. The ASSERT_TRUE around Send is silent about the pair in both loops.

I use SCOPED_TRACE at the top of each loop body rather than extending the streamed messages. A trace is attached to any failure raised while it is in scope, including the ASSERT_TRUE that leaves the test early, so a check added to one of these loops later is covered without its author having to remember anything. Repeating the two fields behind each check is what led to the present gaps. Parameterised tests would also name their case, but they would start the server and connect the panels once per input, and the checks after the loops rely on all inputs having been sent in one test.

For the file loops I want one wording, so a small helper, FileCase, builds the text from directory and name with each in its own quotes. The pair with the empty directory then reads: directory "", name "x". The pair for secretdir/ reads: directory "secretdir/", name "x". The streamed n.first and n.second become redundant and go, while the phrase on the payload comparison stays in a slightly fuller form, because it explains what that check is about and the trace now supplies the pair.

The network records cannot be labelled from their own content in a readable way: each is a padded byte record, and the first contains a line break that would split the message. So each record gets a short description beside it in the table, and the loop traces that. For the third record a failure then carries "a host name as the name server". The order of the records has to stay, since the comment above the table speaks of the first, second and third.

The log is cleared at the start of each turn in all three loops, so log.text() holds what the current input produced and little else. Streaming it behind the counts answers the next question after "which input", namely what was logged instead. It is evaluated only when the check fails, so a passing run does nothing extra there apart from building the trace texts.

Nothing that is checked changes: the inputs, the expected ids, the payload comparison and the expected counts are the same, and the daemon is not involved. A separate test for the wording would not be worth having, as it only appears on failure. To confirm it, I would temporarily change one expected count in each loop and read the output, looking in particular at the pair with the empty directory. The scope of each trace ends with its turn, so the checks behind the loops do not carry a stale case.

@@ -79,6 +79,12 @@
   p.replace(64, std::min<size_t>(name.size(), 64), name, 0, 64);
   p += content;
   return std::vector<char>(p.begin(), p.end());
+}
+
+// Names one pair of a loop over directories and names in the output of a failed check. Each field
+// has its own quotes: run together, an empty directory would not show.
+std::string FileCase(const std::string& dir, const std::string& name) {
+  return "directory \"" + dir + "\", name \"" + name + "\"";
 }
 
 // The payload of a 64: the file's header and why it is not sent.
@@ -302,12 +308,13 @@
       {"", "x"},
   };
   for (const auto& n : bad) {
+    SCOPED_TRACE(FileCase(n.first, n.second));
     // Cleared for each pair, so the count of 1 below belongs to this name alone.
     log.clear();
     ASSERT_TRUE(Send(MSG_FILE_PUT, FileHeader(n.first, n.second, "evil"), a));
-    EXPECT_EQ(Next(a).id, MSG_FILE_NOT_STORED) << n.first << n.second;
-    EXPECT_EQ(log.count("file refused"), 1) << n.first << n.second;
-    EXPECT_EQ(log.count("got remote file"), 0);
+    EXPECT_EQ(Next(a).id, MSG_FILE_NOT_STORED);
+    EXPECT_EQ(log.count("file refused"), 1) << log.text();
+    EXPECT_EQ(log.count("got remote file"), 0) << log.text();
   }
   // A name that runs over its 64-byte field.
   std::vector<char> p = FileHeader("config_default/", "", "evil");
@@ -756,13 +763,14 @@
   // Hidden means a leading dot in any part: the directory, the name, or the last part of a name
   // with a subfolder.
   for (const auto& n : refused_puts) {
+    SCOPED_TRACE(FileCase(n.first, n.second));
     log.clear();
     ASSERT_TRUE(Send(MSG_FILE_PUT, FileHeader(n.first, n.second, "evil"), a));
     const LinkMessage m = Next(a);
-    EXPECT_EQ(m.id, MSG_FILE_NOT_STORED) << n.first << n.second;
+    EXPECT_EQ(m.id, MSG_FILE_NOT_STORED);
     EXPECT_EQ(m.payload, NotAvailable(n.first, n.second, FileUnavailable(FILE_NOT_STORED_REFUSED)))
-        << "names the file and why";
-    EXPECT_EQ(log.count("file refused"), 1) << n.first << n.second;
+        << "the answer names the file and why it is not stored";
+    EXPECT_EQ(log.count("file refused"), 1) << log.text();
   }
   // A missing folder is normally made by a save; here the refusal comes before that.
   EXPECT_FALSE(fs::exists(base + ".hidden"));
@@ -1017,16 +1025,23 @@
   // A single wrong field makes the whole record fail, as in the second and third, where address
   // and mask are good. The line break in the first would turn the rest of the field into a line of
   // its own in the interfaces file.
-  const std::vector<char> bad[] = {
-      NetworkRecord({"192.168.1.20\nup rm -rf /", "255.255.255.0"}),
-      NetworkRecord({"192.168.1.20", "255.255.255.0", "", "1.2.3"}),
-      NetworkRecord({"192.168.1.20", "255.255.255.0", "", "", "dns.example"}),
-      NetworkRecord({std::string(32, '1')}),
+  const struct {
+    const char* what;  // names the record in the output of a failed check
+    std::vector<char> record;
+  } bad[] = {
+      {"a line break and more text behind the address",
+       NetworkRecord({"192.168.1.20\nup rm -rf /", "255.255.255.0"})},
+      {"a gateway of three numbers",
+       NetworkRecord({"192.168.1.20", "255.255.255.0", "", "1.2.3"})},
+      {"a host name as the name server",
+       NetworkRecord({"192.168.1.20", "255.255.255.0", "", "", "dns.example"})},
+      {"an address of 32 digits without a dot", NetworkRecord({std::string(32, '1')})},
   };
   for (const auto& r : bad) {
+    SCOPED_TRACE(r.what);
     log.clear();
-    ASSERT_TRUE(Send(MSG_NETWORK_CONFIG_SET, r, a));
-    EXPECT_EQ(log.count("refused, not an IPv4 address"), 1);
+    ASSERT_TRUE(Send(MSG_NETWORK_CONFIG_SET, r.record, a));
+    EXPECT_EQ(log.count("refused, not an IPv4 address"), 1) << log.text();
   }
   // One byte short of a record: dropped without an answer, yet still reported as taken.
   std::vector<char> short_record(NETWORK_RECORD_SIZE - 1, 0);
